The header test checks the two narrowed Details columns at one width only, so a header that kept a shortened label after its column was resized would still pass. Cover resizing: a widened column should show its whole label, and narrowing it back should shorten the label again.

The loop takes each narrowed column, finds its elided label among the texts in spy->drawn, and checks that the label's advance fits the recorded rectangle. After the loop, the only check for a label drawn whole is the one for "PID", which is not one of the loop's cases. So the test never shows that a label which was once elided comes back in full. A header that shortened a label once and kept the short text would pass, although a user who drags the column wider would still see the ellipsis.

I extend the loop instead of writing a second test, because the spy, the list and the narrowed columns are already in place there. Handling one column at a time also matters. Widening a column moves the columns to its right, and one of them could leave the painted area. If I restore the old width before the next case, every column stays where the existing checks found it. The wide width comes from the label's own advance plus 100 pixels, so it adapts to the machine's font, and the extra room should cover the style's margins.

The spy's map needs some care, since texts from earlier paints stay in it. The whole label is recorded by the wide paint, so the map has to be emptied before the column is narrowed again. Otherwise the last check would find the stale entry. Emptying it does not harm the "PID" check, because the grab that follows should paint the whole header again and record that label once more.

As an example, take a label with an advance of 150 pixels. Today it is checked only in its elided form, and a header stuck on that form passes. With the new checks its column becomes 250 pixels wide, the full text must be recorded with a rectangle at least 150 pixels wide, and a stuck header fails there. Back at the narrow width, the full text must be absent from the fresh recording.

@@ -4,7 +4,8 @@
  * rectangle it was given. The test builds the list from default settings and narrows two columns.
  * It forces a paint with grab, then looks among the recorded texts for an elided prefix of each
  * full header label. It also checks that the drawn text fits its rectangle and that a roomy label
- * is drawn whole.
+ * is drawn whole. Last, it widens each narrowed column and narrows it back, and checks that the
+ * label is drawn whole in between and shortened again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
         EXPECT_TRUE(label->first.startsWith(t.start)) << label->first.toStdString();
         // The elided text's advance in the header's font must fit the width the style was given.
         EXPECT_LE(metrics.horizontalAdvance(label->first), label->second.width());
+
+        // Widened, the column shows its whole label. The 100 pixels leave ample room for the
+        // style's margins.
+        const int narrowWidth = list.header()->sectionSize(t.column);
+        list.header()->resizeSection(t.column, metrics.horizontalAdvance(full) + 100);
+        list.header()->grab();
+        const auto whole = spy->drawn.find(full);
+        ASSERT_NE(whole, spy->drawn.end()) << "still elided: " << full.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(full), whole->second.width());
+
+        // Narrowed back, it shortens the label again. The texts of earlier paints stay in drawn,
+        // so they are dropped first.
+        spy->drawn.clear();
+        list.header()->resizeSection(t.column, narrowWidth);
+        list.header()->grab();
+        EXPECT_FALSE(spy->drawn.count(full)) << "drawn whole again: " << full.toStdString();
     }
     // A label with room is drawn whole.
     EXPECT_TRUE(spy->drawn.count(QStringLiteral("PID")));
